The command tests look at files, messages and model state. None of them asks whether the model then counts as changed, or what happens when a changed model is about to go. A save that fails or is cancelled could quietly pass for a completed one, and a user would lose work without a question. Please cover when an edit counts and when it stops counting, what the save command answers, and how the question before the model goes behaves. That includes the optimisation set-up, a desktop without a user, and the run commands.

The present tests judge a save by what it leaves on the disk and by the boxes it shows. After a cancelled "save as" they compare the bytes of fresh.KVsim with the earlier ones and check that open_fileStr still names that file. That proves nothing was written. It does not prove that the program still knows it has something unsaved, which is what decides whether the user is asked before the model goes.

The command layer already has the functions for this. model_Changed tells whether a save would write a file different from the one last saved, opened or made new. save_Changes asks the question before the model goes, and run_Command wraps the run commands so that they do not count as edits. The tests touch none of the three, so a regression there would pass unnoticed.

A second gap is in the same lines. Comd6_Click returns a bool that is true only when the model was written, yet the tests call it as a plain statement and drop the result. A version that returned true after a failed write would pass, as long as it showed the right message. Whoever asks for a save before closing depends on that bool, probably save_Changes first of all.

I consider keeping all of this in new tests and leaving the existing ones alone. The states I need are already built in the existing tests, however: a refused overwrite, a folder that does not exist, a write stopped at 64 bytes, and an active run. Rebuilding them would duplicate setup, so I add the missing checks where those states arise. New tests take only what has no home yet.

Take the cancelled "save as" as the first example. The model is saved to fresh.KVsim, a node Added is made, the overwrite question gets vbNo and the second dialog is cancelled. Under the present lines the test passes when the bytes equal before, even if the command had wrongly marked the model as saved. Under the new lines model_Changed must also be true at that point. It must turn false only after the later answer vbYes lets the file be replaced.

The second example is the save to gone/m.KVsim, whose folder is missing. Today the test expects the failure message, a desktop that is not busy and no file. It would accept a return value of true. With the new lines the model first gets a node Added, Comd6_Click has to return false, and model_Changed has to stay true. The extra node matters, because a model fresh from Comd1_Click counts as unchanged and the last check would then mean nothing.

The test with the size limit needs the same extra node, for the same reason. It is made once before the loop, so both the save and the short save start from an edited model. After each refused write the old file must hold "old" and the edit must still count. In the run test I only check that Comd6_Click answers false while run_ID is 1. I do not ask model_Changed there, because how it treats a run_ID set by hand still has to be checked.

Whether an edit counts deserves a test of its own, since the rule compares content and does not look at a flag. I change the product node's data_EXCEL_fileName, then custom_ActionStr, then the icon_width of the background item, and put each one back. The answer has to be true after each change and false after each restoration. The test reads the old values first, so it assumes nothing about what the default product module contains.

The same test then calls mark_Saved on an edited model. The answer becomes false, and restoring the old text makes it true again. This separates a comparison with the last saved form from a comparison with the model as New made it. A simple dirty flag would fail the restorations, and a fixed baseline would fail this last step.

For save_Changes the quiet cases come first. An unchanged model goes without a dialog. An edited model also goes without one when the scripted desktop is told that no user answers, because then nobody can be asked. The test sets answersByUser back to true before it ends. The test also checks that no dialog was recorded and that the temporary folder holds no file, so a silent save would be caught too.

Then come the answers. With vbNo the caller may go on, exactly one dialog appears, and the file on the disk keeps its bytes. With vbYes on a model without a current file, the save dialog has to follow, and cancelling it has to make save_Changes return false. The node list, the drawing items and the counters in modelState must be the same afterwards, open_fileStr must still be empty, and the edit must still count. A declined name is the most interesting way to reach false, because the user did ask for a save.

I do not pin a vbYes that completes the model's save. Whether save_Changes then shows the box 模型保存完成！ as Comd6_Click does is probable, but it still has to be checked, and an answer left in the queue would fail the test for the wrong reason. The completed Yes is covered through the optimisation set-up instead, where the test supplies save_SetupChanges itself and can count its calls.

The set-up test uses the two window calls setup_Changed and save_SetupChanges with local variables behind them. I install them only after Comd1_Click, so that New itself has no changed set-up to deal with. With only the set-up changed, vbNo must leave the call count at 0, vbYes must raise it to 1 and return true, and a refused write must raise it to 2 and return false. I do not copy the wording of the question. I only require that set-up alone, both together, and the model alone give three different prompts, since the question is meant to name what changed.

Finally, run_Command takes a plain function pointer, so a lambda without captures that appends a letter to data_EXCEL_fileName can stand for the run state a save would write. On an unchanged model the text must have grown while model_Changed stays false. After a real edit the same command must leave the answer true. Edits made by the user while a run yields depend on how the desktop watches its input events, so I keep them out of this test. A small fixture helper makes the edited new model and asserts both its states, so a later false answer cannot come from a weak starting point.

@@ -1,5 +1,6 @@
-// The main window's model commands without the window: New, Open, Save and Save as, and the
-// model part of the window's load, against the data folder beside the test programs.
+// The main window's model commands without the window: New, Open, Save and Save as, the model
+// part of the window's load, when the model counts as changed and what is asked before it goes,
+// against the data folder beside the test programs.
 #include "FileTestSupport.h"
 
 #include "engine/model/TreeMirror.h"
@@ -53,6 +54,15 @@
         test::desktop().expectMsgBox(vbOK, kSaved);
         frmMDI::save_as();
     }
+    // A new model with one node more than New makes: a save would write another file.
+    void newModelEdited()
+    {
+        frmMDI::Comd1_Click();
+        ASSERT_FALSE(frmMDI::model_Changed());
+        make(main(), QStringLiteral("Added"));
+        ASSERT_TRUE(frmMDI::model_Changed());
+    }
+    QStringList filesWritten() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
     static ModelPtr child(const model& parent, const char* name)
     {
         ModelPtr out;
@@ -129,8 +139,11 @@
                                                   QStringLiteral("System"), QStringLiteral("Input_Data")}));
 
     // A model holding a product module of its own keeps it.
+    EXPECT_FALSE(frmMDI::model_Changed());
     product_Node->data_EXCEL_fileName = QStringLiteral("mine");
+    EXPECT_TRUE(frmMDI::model_Changed());
     saveAs(path("own.KVsim"));
+    EXPECT_FALSE(frmMDI::model_Changed());
     frmMDI::open_ModelFile(path("own.KVsim"));
     EXPECT_EQ(childNames(main()), (QStringList{QStringLiteral("Line"), QStringLiteral("Product")}));
     EXPECT_EQ(product_Node->data_EXCEL_fileName, QStringLiteral("mine"));
@@ -152,7 +165,7 @@
     test::desktop().expectMsgBox(vbNo, QStringLiteral(" 是否覆盖已有模型文件 ？"));
     test::desktop().expectSaveFile(path("fresh.KVsim"));
     test::desktop().expectMsgBox(vbOK, kSaved);
-    frmMDI::Comd6_Click();
+    EXPECT_TRUE(frmMDI::Comd6_Click());
     EXPECT_EQ(fileBytes(path("taken.KVsim")), QByteArray("old"));
     EXPECT_TRUE(QFile::exists(path("fresh.KVsim")));
     EXPECT_EQ(frmMDI::open_fileStr, path("fresh.KVsim"));
@@ -174,6 +187,7 @@
     test::desktop().expectSaveFile(QString());
     frmMDI::save_as();
     EXPECT_EQ(fileBytes(path("fresh.KVsim")), before);
+    EXPECT_TRUE(frmMDI::model_Changed());
     EXPECT_EQ(frmMDI::open_fileStr, path("fresh.KVsim"));
 
     // "Yes" replaces it.
@@ -182,6 +196,7 @@
     test::desktop().expectMsgBox(vbOK, kSaved);
     frmMDI::save_as();
     EXPECT_NE(fileBytes(path("fresh.KVsim")), before);
+    EXPECT_FALSE(frmMDI::model_Changed());
 }
 
 TEST_F(CommandsTest, AFailedSaveNamesTheFileAndNeverTellsOfACompleteOne)
@@ -190,7 +205,9 @@
     const QString target = path("gone/m.KVsim");
     frmMDI::open_fileStr = target;
     test::desktop().expectMsgBoxContaining(QStringLiteral("模型文件 ") + target + QStringLiteral(" 保存失败"), vbOK);
-    frmMDI::Comd6_Click();  // a "模型保存完成！" now would be a message nobody expected
+    make(main(), QStringLiteral("Added"));
+    EXPECT_FALSE(frmMDI::Comd6_Click());  // a "模型保存完成！" now would be a message nobody expected
+    EXPECT_TRUE(frmMDI::model_Changed());
     EXPECT_FALSE(test::desktop().busy());
     EXPECT_FALSE(QFile::exists(target));
 }
@@ -198,6 +215,7 @@
 TEST_F(CommandsTest, ASaveThatTheSystemRefusesMidwayKeepsTheOldFile)
 {
     frmMDI::Comd1_Click();
+    make(main(), QStringLiteral("Added"));  // an edit that no refused save may take for saved
     // Save and the short save onto an existing file while no file may grow past 64 bytes.
     const struct {
         const char* name;
@@ -219,6 +237,7 @@
         }
         EXPECT_TRUE(test::desktop().verifyAllAnswersUsed());
         EXPECT_EQ(fileBytes(target), QByteArray("old"));
+        EXPECT_TRUE(frmMDI::model_Changed());
         EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.KVsim")});
         EXPECT_FALSE(test::desktop().busy());
     }
@@ -229,7 +248,7 @@
     frmMDI::Comd1_Click();
     frmMDI::open_fileStr = path("current.KVsim");
     frmMDI::run_ID = 1;
-    frmMDI::Comd6_Click();
+    EXPECT_FALSE(frmMDI::Comd6_Click());
     EXPECT_FALSE(QFile::exists(path("current.KVsim")));
     saveAs(path("during.KVsim"));
     EXPECT_TRUE(QFile::exists(path("during.KVsim")));
@@ -239,6 +258,146 @@
     frmMDI::Comd2_Click();
     EXPECT_EQ(modelState(), state);
     frmMDI::run_ID = 0;
+}
+
+TEST_F(CommandsTest, AnEditCountsUntilItIsTakenBackOrMarkedAsSaved)
+{
+    frmMDI::Comd1_Click();
+    ASSERT_TRUE(product_Node);
+    // Parts of the model that its file keeps, changed and put back.
+    const struct {
+        const char* name;
+        QString& text;
+    } texts[] = {
+        {"the workbook of a node", product_Node->data_EXCEL_fileName},
+        {"the custom actions", custom_ActionStr},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        const QString kept = t.text;
+        t.text = QStringLiteral("other");
+        EXPECT_TRUE(frmMDI::model_Changed());
+        t.text = kept;
+        EXPECT_FALSE(frmMDI::model_Changed());
+    }
+    drawings* back = Model_drawings::item(1);
+    ASSERT_NE(back, nullptr);
+    const int32_t width = back->icon_width;
+    back->icon_width = 30000;
+    EXPECT_TRUE(frmMDI::model_Changed());
+    back->icon_width = width;
+    EXPECT_FALSE(frmMDI::model_Changed());
+
+    // The comparison is with the model last marked: going back behind it is an edit again.
+    const QString kept = custom_ActionStr;
+    custom_ActionStr = QStringLiteral("other");
+    frmMDI::mark_Saved();
+    EXPECT_FALSE(frmMDI::model_Changed());
+    custom_ActionStr = kept;
+    EXPECT_TRUE(frmMDI::model_Changed());
+}
+
+TEST_F(CommandsTest, NothingIsAskedWithoutAChangeOrWithoutAUser)
+{
+    frmMDI::Comd1_Click();
+    EXPECT_TRUE(frmMDI::save_Changes());
+    newModelEdited();
+    test::desktop().setAnswersByUser(false);
+    EXPECT_FALSE(frmMDI::model_Changed());
+    EXPECT_TRUE(frmMDI::save_Changes());
+    test::desktop().setAnswersByUser(true);
+    EXPECT_TRUE(test::desktop().dialogs().empty());
+    EXPECT_EQ(filesWritten(), QStringList());
+}
+
+TEST_F(CommandsTest, TheAnswerNoLetsTheModelGoAndWritesNothing)
+{
+    frmMDI::Comd1_Click();
+    saveAs(path("kept.KVsim"));
+    const QByteArray before = fileBytes(path("kept.KVsim"));
+    make(main(), QStringLiteral("Added"));
+    test::desktop().clearRecords();
+    test::desktop().expectMsgBox(vbNo);
+    EXPECT_TRUE(frmMDI::save_Changes());
+    EXPECT_EQ(test::desktop().dialogs().size(), 1u);
+    EXPECT_EQ(fileBytes(path("kept.KVsim")), before);
+    EXPECT_EQ(filesWritten(), QStringList{QStringLiteral("kept.KVsim")});
+}
+
+TEST_F(CommandsTest, TheAnswerYesWithoutANameKeepsTheModelAndItsChange)
+{
+    newModelEdited();
+    const QStringList state = modelState();
+    test::desktop().expectMsgBox(vbYes);
+    test::desktop().expectSaveFile(QString());
+    EXPECT_FALSE(frmMDI::save_Changes());
+    EXPECT_TRUE(test::desktop().verifyAllAnswersUsed());
+    EXPECT_EQ(modelState(), state);
+    EXPECT_TRUE(frmMDI::model_Changed());
+    EXPECT_EQ(frmMDI::open_fileStr, QString());
+    // The save command answers the same when its dialog is cancelled.
+    test::desktop().expectSaveFile(QString());
+    EXPECT_FALSE(frmMDI::Comd6_Click());
+    EXPECT_TRUE(frmMDI::model_Changed());
+    EXPECT_EQ(filesWritten(), QStringList());
+}
+
+TEST_F(CommandsTest, TheQuestionCoversTheOptimisationSetUpAndNamesWhatChanged)
+{
+    frmMDI::Comd1_Click();
+    bool changed = true;
+    bool writes = true;
+    int saves = 0;
+    model_WindowCalls().setup_Changed = [&] { return changed; };
+    model_WindowCalls().save_SetupChanges = [&] {
+        ++saves;
+        changed = !writes;
+        return writes;
+    };
+    // Only the set-up changed: No, Yes, and Yes with a save that does not complete.
+    EXPECT_FALSE(frmMDI::model_Changed());
+    test::desktop().expectMsgBox(vbNo);
+    EXPECT_TRUE(frmMDI::save_Changes());
+    EXPECT_EQ(saves, 0);
+    test::desktop().expectMsgBox(vbYes);
+    EXPECT_TRUE(frmMDI::save_Changes());
+    EXPECT_EQ(saves, 1);
+    changed = true;
+    writes = false;
+    test::desktop().expectMsgBox(vbYes);
+    EXPECT_FALSE(frmMDI::save_Changes());
+    EXPECT_EQ(saves, 2);
+    // Both changed, then only the model: one question each, in other words.
+    make(main(), QStringLiteral("Added"));
+    test::desktop().expectMsgBox(vbNo);
+    EXPECT_TRUE(frmMDI::save_Changes());
+    changed = false;
+    test::desktop().expectMsgBox(vbNo);
+    EXPECT_TRUE(frmMDI::save_Changes());
+    EXPECT_EQ(saves, 2);
+    const QStringList asked = test::desktop().messages();
+    ASSERT_EQ(asked.size(), 5);
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_EQ(asked[2], asked[0]);
+    EXPECT_NE(asked[3], asked[0]);
+    EXPECT_NE(asked[4], asked[0]);
+    EXPECT_NE(asked[4], asked[3]);
+}
+
+TEST_F(CommandsTest, ARunCommandLeavesTheModelAsChangedAsItWas)
+{
+    frmMDI::Comd1_Click();
+    ASSERT_TRUE(product_Node);
+    // Stands for the run state that a save writes.
+    void (*const run)() = [] { product_Node->data_EXCEL_fileName += QLatin1Char('x'); };
+    const QString before = product_Node->data_EXCEL_fileName;
+    frmMDI::run_Command(run);
+    EXPECT_EQ(product_Node->data_EXCEL_fileName, before + QLatin1Char('x'));
+    EXPECT_FALSE(frmMDI::model_Changed());
+    make(main(), QStringLiteral("Added"));
+    EXPECT_TRUE(frmMDI::model_Changed());
+    frmMDI::run_Command(run);
+    EXPECT_TRUE(frmMDI::model_Changed());
 }
 
 TEST_F(CommandsTest, AFileThatDoesNotReadLeavesTheNewModelWithoutACurrentFile)
